The insert-paper page asks for a tray and a stock three times: for the separator sheets, for the sheet at the front and for the sheet at the back of the job. The template writes out the same seven controls for each of them, and only the ids and the vertical positions differ. Moving or restyling one group means matching edits in three places, and a slip leaves the groups misaligned. Describe that group's layout once and use it for all three. The registered dialog must stay exactly as it is: same controls, order, captions, styles, rectangles and hidden flags.

The template kInsertPaperPage holds one flat list of controls. Within it the tray and stock rows appear three times: a tray label, a tray combo, a stock label, the stock name, a stock edit, a stock combo and the 編集... button. The three runs agree in class, caption, style, x, width, height and hidden flag. Only the id and the y value change from one run to the next.

The weakness is that the relation between these rows exists only as numbers repeated by hand. The stock name, the edit and the combo have to share one left, top and width because they are stacked on each other, and the comment on kStock has to explain this since the table cannot express it. If someone moves the stock name of the back sheet and forgets its hidden combo, nothing in the table looks wrong. The mistake only appears once the combo is shown in place of the name.

Before folding the rows together I check that the offsets really are regular. The tray combos stand at y 75, 153 and 203, and the tray labels at 77, 155 and 205, always 2 lower. The stacked stock controls stand at 91, 169 and 219, always 16 below the tray combo. The stock labels at 93, 171 and 221 are 2 below those, and the buttons at 90, 168 and 218 are 1 above them. One top value per group is therefore enough, and no group needs an exception.

I put the seven rows into a function, PaperChoiceRows, which takes the seven ids and the y of the tray combo. The ids travel in a small struct, PaperChoiceIds, whose members stand in the same order as the rows. I prefer that to computing ids from a base id, because nothing here promises that the ids of the three groups are numbered in parallel. An explicit list also keeps every id searchable at the place where the page uses it.

The items member of hv::DialogTemplate is a std::vector, and a braced list cannot splice another vector into itself. A second small function, JoinRows, therefore takes blocks of rows and appends them in the order given. Filling the vector step by step in a builder function would also work, but it would break up the table, which reads from top to bottom as the page does. With JoinRows the individual rows stay as they are, and each group call stands where its seven rows stood. A macro for the rows would avoid the join, but it would hide the arithmetic and give worse compiler messages.

Two examples show that the values hold. IDC_INSERT_FRONT_STOCK_EDIT is written today as 223, 168, 50, 14. With a top of 153 the stock row lies at 169, and the button is placed at 169 - 1, which is again 168. IDC_INSERT_BACK_STOCK_LABEL is written today at y 221. With a top of 203 the stock row lies at 219, and the label at 219 + 2 gives 221. The hidden edit and combo of the back sheet both take 219 from the same variable as the visible name, so the three cannot drift apart.

The order of the controls matters as much as their positions, since the keyboard's path through the page probably follows it. The separator group has to stay between IDC_INSERT_ICON_UNITS and IDC_INSERT_UNIT_NOTE, the front group between IDC_INSERT_ICON_FRONT and IDC_INSERT_BACK, and the back group at the end. JoinRows neither sorts nor drops anything, so the flat list comes out in today's order. Lifetimes are no concern either: captions and class names are still literals, and the joined vector is moved into the same static table as before.

The file needs the standard headers for std::initializer_list and std::vector, which I include directly instead of relying on dialog.h for the latter. The comment on kStock loses its explanation of the stacking, because that now belongs beside PaperChoiceRows, where the shared position is computed. Its old example of 85,91,130 would otherwise point at numbers that no longer stand in the table.

A test should pin the registered result and not the helpers. It can fetch the page with FindModuleDialogTemplate and compare the 21 tray and stock controls by id, class, caption, style, rectangle and hidden flag with the values written today. It should also check their sequence within items. The most likely slip is two swapped ids in one of the three calls. Both controls would still exist then, so a mere count would miss it, while comparing class and rectangle per id catches it in most cases, and the hidden flag separates the stacked ones further.

@@ -5,6 +5,9 @@
 #include "platform/ui/afxwin.h"
 #include "resources/VarnexPictures.h"
 #include "resources/VarnexStrings.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace varnex {
 
@@ -18,18 +21,45 @@
 // The per-unit and per-set check boxes share 10,28,160,10; the per-unit one starts hidden, so the
 // per-set one shows at first.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
-// kStock is sunken, single-line static text for the stock name. Each stock row stacks the name, an
-// edit and a combo on the same rectangle (for example 85,91,130). The edit and combo start hidden,
-// so the name shows.
+// kStock is sunken, single-line static text for the stock name.
 constexpr DWORD kStock = SS_SUNKEN | SS_LEFTNOWORDWRAP;
 // kIcon centres an icon in its 24 x 22 box; the four icons stand in a column at x 255, beside the
 // unit, per-set, front and back rows.
 constexpr DWORD kIcon = SS_ICON | SS_CENTERIMAGE;
 
+using ItemRows = std::vector<hv::DialogItemTemplate>;
+
+// The controls that choose the tray and the stock of one kind of inserted sheet, in template order.
+struct PaperChoiceIds {
+    int trayLabel, tray, stockLabel, stockName, stockField, stockCombo, stockEdit;
+};
+
+// The rows of one such choice: the tray combo at y top, the stock 16 units below it. The stock's name,
+// edit and combo are stacked at the same place; the edit and combo start hidden, so the name shows.
+ItemRows PaperChoiceRows(const PaperChoiceIds& ids, int top) {
+    const int stock = top + 16;
+    return {{ids.trayLabel, WC_STATIC, "用紙トレイ：", 0, 20, top + 2, 60, 8},
+            {ids.tray, WC_COMBOBOXEX, "", kList, 85, top, 130, 150},
+            {ids.stockLabel, WC_STATIC, "ストック名：", 0, 30, stock + 2, 52, 8},
+            {ids.stockName, WC_STATIC, "xxx", kStock, 85, stock, 130, 12},
+            {ids.stockField, WC_EDIT, "", kEdit, 85, stock, 130, 12, 0, true},
+            {ids.stockCombo, WC_COMBOBOX, "", kList, 85, stock, 130, 80, 0, true},
+            {ids.stockEdit, WC_BUTTON, "編集...", kButton, 223, stock - 1, 50, 14}};
+}
+
+// The blocks one after the other, as the one flat list that a template takes.
+ItemRows JoinRows(std::initializer_list<ItemRows> blocks) {
+    ItemRows rows;
+    for (const ItemRows& block : blocks)
+        rows.insert(rows.end(), block.begin(), block.end());
+    return rows;
+}
+
 // Separator sheets with their unit, position, tray and stock; then the sheet at the front and the
 // sheet at the back of the job, each with its tray and stock. The icons stand at the right.
 const hv::DialogTemplate kInsertPaperPage[] = {
     {IDD_PROP_INSERT_PAPER, "用紙挿入", WS_CHILD | DS_CONTROL, 0, 0, 295, 239, "ＭＳ Ｐゴシック", 9,
+     JoinRows({
      {{IDC_INSERT_NOTE, WC_STATIC, "スタック出力時(ソート(1部ごと)がオフの時)、ページの切り替わる箇所へ仕切り用紙を挿入します。", 0, 10, 6, 235, 18},
       {IDC_INSERT_PER_UNIT, WC_BUTTON, "指定単位(部/レコード)ごとに挿入", kCheck, 10, 28, 160, 10, 0, true},
       {IDC_INSERT_PER_SET, WC_BUTTON, "セットごとに挿入", kCheck, 10, 28, 160, 10},
@@ -40,33 +70,18 @@
       {IDC_INSERT_POSITION_LABEL, WC_STATIC, "挿入位置：", 0, 20, 61, 60, 8},
       {IDC_INSERT_POSITION, WC_COMBOBOX, "", kList, 85, 59, 60, 60},
       {IDC_INSERT_ICON_UNITS, WC_STATIC, "", kIcon, 255, 52, 24, 22},
-      {IDC_INSERT_TRAY_LABEL, WC_STATIC, "用紙トレイ：", 0, 20, 77, 60, 8},
-      {IDC_INSERT_TRAY, WC_COMBOBOXEX, "", kList, 85, 75, 130, 150},
-      {IDC_INSERT_STOCK_LABEL, WC_STATIC, "ストック名：", 0, 30, 93, 52, 8},
-      {IDC_INSERT_STOCK_NAME, WC_STATIC, "xxx", kStock, 85, 91, 130, 12},
-      {IDC_INSERT_STOCK_FIELD, WC_EDIT, "", kEdit, 85, 91, 130, 12, 0, true},
-      {IDC_INSERT_STOCK_COMBO, WC_COMBOBOX, "", kList, 85, 91, 130, 80, 0, true},
-      {IDC_INSERT_STOCK_EDIT, WC_BUTTON, "編集...", kButton, 223, 90, 50, 14},
+     }, PaperChoiceRows({IDC_INSERT_TRAY_LABEL, IDC_INSERT_TRAY, IDC_INSERT_STOCK_LABEL, IDC_INSERT_STOCK_NAME,
+                         IDC_INSERT_STOCK_FIELD, IDC_INSERT_STOCK_COMBO, IDC_INSERT_STOCK_EDIT}, 75), {
       {IDC_INSERT_UNIT_NOTE, WC_STATIC, "[単位]は、[排出/フィニッシング/両面]の[ソートする(1部ごと)]が有効の場合のみ選択が可能です。", 0, 20, 108, 265, 18},
       {IDC_INSERT_LINE, WC_STATIC, "", SS_ETCHEDHORZ, 10, 130, 275, 1},
       {IDC_INSERT_FRONT, WC_BUTTON, "ジョブの先頭に挿入", kCheck, 10, 138, 160, 10},
       {IDC_INSERT_ICON_FRONT, WC_STATIC, "", kIcon, 255, 136, 24, 22},
-      {IDC_INSERT_FRONT_TRAY_LABEL, WC_STATIC, "用紙トレイ：", 0, 20, 155, 60, 8},
-      {IDC_INSERT_FRONT_TRAY, WC_COMBOBOXEX, "", kList, 85, 153, 130, 150},
-      {IDC_INSERT_FRONT_STOCK_LABEL, WC_STATIC, "ストック名：", 0, 30, 171, 52, 8},
-      {IDC_INSERT_FRONT_STOCK_NAME, WC_STATIC, "xxx", kStock, 85, 169, 130, 12},
-      {IDC_INSERT_FRONT_STOCK_FIELD, WC_EDIT, "", kEdit, 85, 169, 130, 12, 0, true},
-      {IDC_INSERT_FRONT_STOCK_COMBO, WC_COMBOBOX, "", kList, 85, 169, 130, 80, 0, true},
-      {IDC_INSERT_FRONT_STOCK_EDIT, WC_BUTTON, "編集...", kButton, 223, 168, 50, 14},
+     }, PaperChoiceRows({IDC_INSERT_FRONT_TRAY_LABEL, IDC_INSERT_FRONT_TRAY, IDC_INSERT_FRONT_STOCK_LABEL, IDC_INSERT_FRONT_STOCK_NAME,
+                         IDC_INSERT_FRONT_STOCK_FIELD, IDC_INSERT_FRONT_STOCK_COMBO, IDC_INSERT_FRONT_STOCK_EDIT}, 153), {
       {IDC_INSERT_BACK, WC_BUTTON, "ジョブの最後に挿入", kCheck, 10, 188, 160, 10},
       {IDC_INSERT_ICON_BACK, WC_STATIC, "", kIcon, 255, 186, 24, 22},
-      {IDC_INSERT_BACK_TRAY_LABEL, WC_STATIC, "用紙トレイ：", 0, 20, 205, 60, 8},
-      {IDC_INSERT_BACK_TRAY, WC_COMBOBOXEX, "", kList, 85, 203, 130, 150},
-      {IDC_INSERT_BACK_STOCK_LABEL, WC_STATIC, "ストック名：", 0, 30, 221, 52, 8},
-      {IDC_INSERT_BACK_STOCK_NAME, WC_STATIC, "xxx", kStock, 85, 219, 130, 12},
-      {IDC_INSERT_BACK_STOCK_FIELD, WC_EDIT, "", kEdit, 85, 219, 130, 12, 0, true},
-      {IDC_INSERT_BACK_STOCK_COMBO, WC_COMBOBOX, "", kList, 85, 219, 130, 80, 0, true},
-      {IDC_INSERT_BACK_STOCK_EDIT, WC_BUTTON, "編集...", kButton, 223, 218, 50, 14}}},
+     }, PaperChoiceRows({IDC_INSERT_BACK_TRAY_LABEL, IDC_INSERT_BACK_TRAY, IDC_INSERT_BACK_STOCK_LABEL, IDC_INSERT_BACK_STOCK_NAME,
+                         IDC_INSERT_BACK_STOCK_FIELD, IDC_INSERT_BACK_STOCK_COMBO, IDC_INSERT_BACK_STOCK_EDIT}, 203)})},
 };
 
 } // namespace
